Print commands give wrong answers when a client combines query words with an operator word. "?name=bob", "?name=ana", "?#|" should return both records, yet the simulator returns none, because it takes "#|" for an attribute name and requires every word to hold. A test that filters this way sees an empty list that a real router would not give.

Operator words should act on the results of the words before them as the RouterOS API defines: "!", "&", "|", "." and numeric indexes. Queries without an operator word must select the same records as today.

The fault is in matchesQueries, which decides whether a record belongs in a print answer. It walks the query words in order and returns false at the first word that does not hold, so the words can only be joined by a logical and. Its comment says as much: it names four forms and ends with "all must hold". The RouterOS API has a further form, the word that starts with "?#", whose job is to combine the results of earlier words.

That form has no branch of its own. By the time the loop sees it, the word is "#|" or "#!", with the question mark gone. It starts with neither '=' nor '-', and it contains no '=', so it lands in the last branch, which asks whether an attribute of that name has a value. An attribute called "#|" presumably never exists, so the branch returns false for every record.

Two things are therefore wrong, and mending one alone is not enough. If I only skipped the operator word, "?name=bob" followed by "?name=ana" would still reject everything, because no record has both names. The early return is part of the bug: a word that fails cannot settle the answer while a later operator may still negate it or join it with another result.

Take the queries "name=bob", "name=ana" and "#|" against a record named bob. Today the first word holds, the second finds "bob" where it wants "ana", and the function returns false. A record named ana fails already at the first word. The print returns no records at all, although the client asked for either name.

With the results kept, bob gives true and then false, and "|" takes both off and puts true back, so the record matches. The record ana gives false and then true, which also becomes true. A record named carl gives false twice, "|" leaves a single false, and carl stays out. That is the answer the client expects.

The natural model is the one the API itself uses: a stack of booleans. Each ordinary word pushes its result, each operator word rewrites the stack, and at the end the record matches when no false is left. I keep the stack as a QList<bool> local to matchesQueries. A query with no operator word pushes one result per word and then requires all of them to be true, which is the and of today.

I considered turning the words into an expression tree first, or handling just the common case of a trailing "|". The tree adds a structure that the protocol does not have, and its indexes and copies do not map onto it well. The special case would break as soon as a client sent "#|!" or put an operator in the middle of the list. A small function that runs one operator word on the stack covers all of these and stays readable.

The operators run from left to right within the word. "!" negates the top result, "&" and "|" take two results and push one, and "." copies the top. A decimal number is an index counted from the top, which is 0. When another character follows, the indexed result is copied to the top; a "." directly after a number only ends the number. When the number ends the word, only the indexed result remains. With "name=bob", "comment" and "#1", the record is judged by its name alone.

The API treats the stack as resting on an endless supply of true values, so an operator may reach below the results that exist. I follow that: taking from an empty stack gives true, and so does an index past the last result, including one too large for an integer. One consequence looks odd but follows from the rule. A lone "#|" joins two implied trues and matches every record, where today it matches none, and a lone "#!" negates one implied true and matches none.

A word such as "#x" contains a character that is no operator. I could answer it with a trap, but I would have to invent the refusal text, and print has no path for a query error. Today such a word excludes every record, and I keep that: the operator function reports failure and matchesQueries returns false. A bare "#" has no operators to run, so it leaves the results as they stand, whereas today it is looked up as a name and excludes everything.

The operator test has to look at the word as received, before a leading '=' is stripped. Otherwise "=#|", which asks about an attribute by name, would turn into an operator. Placing the check first in the loop settles this, and it also keeps the operator word away from the '-' and '=' tests below it.

The three ordinary branches keep their meaning and only change how they report it. "-name" yields true when the attribute is absent or empty, and a bare name yields true when it has a value. An equality word yields true when the found value equals the text after '=', so a missing attribute still never equals an empty value. Each condition is the exact opposite of the one that returned false before, which is easy to get wrong, so I check each of them against the old line.

Order now matters beyond the conjunction, so the comment on the queries member should say that the words stay in the order sent. The comment above matchesQueries also has to change, since "all must hold" is true only of the results that are left at the end. The signature of handleSentence stays as it is, and its caller in the simulated router needs no change. Comparison words with "<" or ">" are a separate matter, and I leave their reading alone.

Tests should pin the two-name "#|" query with a third record that must stay out, and "name=bob" with "#!" returning every record except bob. They should also cover "#|!" to fix the left-to-right order, "#1" to fix the direction of the index, and "#0&" or a similar word to show that an index followed by an operator copies. A lone "#|" guards the implied true values, "#x" guards the unknown character, and plain two-word queries, including "comment=" on an empty comment, guard the behaviour that must not move.

@@ -36,7 +36,8 @@
 {
     QString path;
     Attributes attributes;         // "=key=value" words in order
-    QStringList queries;           // "?" words without the question mark
+    // "?" words without the question mark, in the order sent: a "#" word acts on those before it.
+    QStringList queries;
     std::optional<QByteArray> tag; // the value of the ".tag=" word, echoed in every answer
     bool strayWord = false;        // a word that is neither attribute nor query
 };
@@ -180,8 +181,55 @@
     return attributes;
 }
 
+// Applies a "?#" word to the results of the query words before it, the latest result on top. Its
+// characters act from left to right: '!' negates the top result, '&' and '|' combine the two top
+// results into one, and '.' copies the top one. A decimal number is an index counted from the top,
+// which is 0: followed by another character it copies that result to the top, and at the end of
+// the word it discards every result but that one. Returns false when a character is none of these.
+bool applyOperators(QList<bool> &results, const QString &operators)
+{
+    // Below the given results lie endless true ones, so an operator never runs out of operands.
+    const auto take = [&results] { return results.isEmpty() || results.takeLast(); };
+    qsizetype i = 0;
+    while (i < operators.size()) {
+        const qsizetype start = i;
+        while (i < operators.size() && operators[i] >= u'0' && operators[i] <= u'9')
+            ++i;
+        if (i > start) {
+            // A number too large to convert lies below the given results like any other large one.
+            bool converted = false;
+            const qlonglong index = operators.mid(start, i - start).toLongLong(&converted);
+            const bool picked =
+                !converted || index >= results.size() || results[results.size() - 1 - index];
+            if (i == operators.size()) {
+                results = QList<bool>{picked};
+                return true;
+            }
+            results.append(picked);
+            // Directly after a number, '.' only ends the number: "0.1." copies two results.
+            if (operators[i] == u'.')
+                ++i;
+            continue;
+        }
+        const QChar op = operators[i++];
+        if (op == u'!') {
+            results.append(!take());
+        } else if (op == u'.') {
+            results.append(results.isEmpty() || results.last());
+        } else if (op == u'&' || op == u'|') {
+            const bool upper = take();
+            const bool lower = take();
+            results.append(op == u'&' ? (upper && lower) : (upper || lower));
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // "?key=value" or "?=key=value" (equal), "?key" (has a value), "?-key" (has
-// none); all must hold.
+// none) each give a result, and "?#" words combine the results so far; all
+// results left at the end must be true.
 bool matchesQueries(const Attributes &attributes, const QStringList &queries)
 {
     const auto find = [&attributes](const QString &key) -> std::optional<QString> {
@@ -191,8 +239,18 @@
         }
         return std::nullopt;
     };
-    // An empty query list matches every record.
+    // One result per word, the latest last. A false one decides nothing before the end, since a
+    // later operator may negate it or combine it with another. An empty query list leaves no
+    // result and matches every record.
+    QList<bool> results;
     for (const QString &word : queries) {
+        // Tested on the word as sent, so "?=#|" still asks for an attribute named "#|".
+        if (word.startsWith(u'#')) {
+            // A word with an unknown operator matches no record.
+            if (!applyOperators(results, word.mid(1)))
+                return false;
+            continue;
+        }
         // "?=name=bob" and "?name=bob" both reduce to "name=bob" here.
         const QString query = word.startsWith(u'=') ? word.mid(1) : word;
         const qsizetype equals = query.indexOf(u'=');
@@ -200,20 +258,17 @@
         // "?-a=b" tests the absence of a key named "a=b".
         if (query.startsWith(u'-')) {
             const std::optional<QString> value = find(query.mid(1));
-            if (value && !value->isEmpty())
-                return false;
+            results.append(!value || value->isEmpty());
         } else if (equals >= 0) {
             // A missing attribute never equals a value, not even an empty one, while an attribute
             // present with an empty value matches "?comment=".
-            if (find(query.left(equals)) != query.mid(equals + 1))
-                return false;
+            results.append(find(query.left(equals)) == query.mid(equals + 1));
         } else {
             const std::optional<QString> value = find(query);
-            if (!value || value->isEmpty())
-                return false;
-        }
-    }
-    return true;
+            results.append(value && !value->isEmpty());
+        }
+    }
+    return !results.contains(false);
 }
 
 template<class T>
